The style tests treat reading direction unevenly. The loading test pairs each theme with just one direction, so a warning that needs dark with left to right, or light with right to left, goes unseen. The typed-text-and-hint test runs left to right only. The trailing-room test uses one Latin password and turns the layout at most once, so a field that fails to turn back still passes. Please cover both directions in these three tests, including right-to-left typed text and a layout that turns and returns, and keep the existing row names and checks.

The interface can run right to left, and three of these tests deal with what that does to the style's controls. They deal with it to very different degrees, and the gaps come from the data rows more than from the checks themselves. I want direction to be a case of its own in those three tests, without touching what they already assert.

In `controlsLoadCleanly_data` there are two rows, light with English and dark with Arabic. The comment says openly that this avoids running all four combinations. The price is that theme and direction always change together. A warning that appears only in the dark theme laid out left to right has no row that can meet it. When the dark row does fail, the result also leaves open whether the theme or the direction is to blame.

The remedy there is simply the two missing pairs, dark with `en` and light with `ar`. Both values of each column are already in use, so the test body needs nothing new. The cost is two further runs of a test that probably opens a window and waits a moment, which I consider acceptable for a style test. The comment about two rows becomes false, so it has to say why all four are worth running.

`typedTextStaysClearOfTheHint` has no notion of direction at all. Its four rows vary the floating label, the height and the focus, and the QML holds a bare `Item` around the field. A label that is moved and perhaps scaled is exactly the kind of item whose position can go wrong when a layout is mirrored. The expectation itself does not depend on direction: mirroring is a sideways matter, so a label above the text stays above it and a plain hint stays gone.

I therefore add a `mirrored` column and repeat the four situations with it set, keeping `hintShown` the same for each pair. I considered a loop that generates the rows for both directions, but that would either rename the existing rows or need special handling for their names. Someone who runs a single row by name should still find it, and the file writes its rows out by hand anyway.

The QML for that field needs `LayoutMirroring.enabled` bound to a root property, with `childrenInherit` so that the field takes part. The trailing-room test already turns its layout through a `mirrored` property on the root, so I use the same name and the same mechanism. The C++ side sets it next to `floatingLabel` and the height, before the window is shown.

There is a trap here. `QObject::setProperty` accepts an unknown name silently, as the comment beside `floatingLabel` already warns, and a mirrored row that was never mirrored would pass and prove nothing. I put a small marker item in the field, anchored to its right edge and 20 wide. In a field 380 wide it sits at 360 normally and at 0 when mirrored, and the middle is 190. Comparing its side with the row's `mirrored` value shows that the layout really turned before anything else is judged.

The marker becomes a child of the field, and the test probably finds the hint by comparing a child's text with the placeholder. An `Item` has no `text` property, so it yields an empty string and cannot be taken for the hint. It has no height and handles no mouse input, so a click in the middle of the field is unaffected.

`trailingRoomFollowsTheLayout` is the test where direction matters most, and it has two blind spots. The first is the typed text. It is always the Latin phrase, so the mixed case is tried only one way round, with left-to-right text in a right-to-left layout. The heading says the room belongs where the layout puts the button, which must hold equally for Arabic text in a left-to-right layout. I make the text a column and cross both texts with both directions. The Arabic is written with `\u` escapes, so the source file's encoding plays no part in it.

The second blind spot is time. The field is always created unmirrored and `mirrored` is set once afterwards. In the first row that assignment changes nothing, and in the second it turns the layout a single time. No row creates the field mirrored, and none turns it back. A user who switches language does both sooner or later.

Creating the component with `createWithInitialProperties` puts the direction and the text in place from the start. The test then walks through the row's direction, the opposite one and the row's direction again, running the button check and the overlap check at each step. The first step checks the field as created, and the other two preserve what the present comment asks for, namely that the paddings follow a change on a living field.

An example shows the difference. Take a faulty style that begins with paddings of 14 on the left and 52 on the right, swaps them on the first turn, and then stays swapped. Today the row `left to right` sees text from 14 to 328 beside a button from 328 to 380, and `right to left` sees text from 52 to 366 beside a button from 0 to 52. Both pass. With the new steps, the first row returns to a button at 328 while the text still runs from 52 to 366, and the overlap check fails.

A milder fault would slip past the overlap check: after the return, the left padding might keep its 52 while the right one correctly goes back to 52. The text then runs from 52 to 328 and touches no button, but space is wasted on the wrong side. So I read both paddings right after creation and compare them with the values after the round trip. This expects no particular number from the style, only that the same direction gives the same paddings. I do not demand that the two directions be exact mirror images, because nothing in this test establishes that.

The remaining details are small. The overlap message should name the direction of the step, since one row now checks three of them and the coordinates alone make for slow reading. I also compare the field's `text` with the row's text once, so a broken binding in the QML cannot leave the field empty and turn the Arabic rows into a repeat of something else. The half-pixel allowance and the rectangles stay as they are.

@@ -27,13 +27,16 @@
     Q_OBJECT
 
 private slots:
-    // Two rows cover both themes and both directions without running all four combinations. Arabic
-    // is what turns the layout round, through Texts.rightToLeft in the QML below.
+    // All four combinations of theme and direction: a warning may need one theme in one direction,
+    // and the rows that fail then tell which of the two it depends on. Arabic is what turns the
+    // layout round, through Texts.rightToLeft in the QML below.
     void controlsLoadCleanly_data()
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("language");
         QTest::newRow("light, left to right") << u"light"_s << u"en"_s;
+        QTest::newRow("light, right to left") << u"light"_s << u"ar"_s;
+        QTest::newRow("dark, left to right") << u"dark"_s << u"en"_s;
         QTest::newRow("dark, right to left") << u"dark"_s << u"ar"_s;
     }
     void controlsLoadCleanly()
@@ -142,14 +145,21 @@
         QTest::addColumn<int>("height"); // 0: the style's own
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("hintShown");
+        QTest::addColumn<bool>("mirrored");
         // Focus must make no difference: a floating label stays visible above the typed text, and
-        // a plain hint is gone, whether or not the field is focused.
-        QTest::newRow("floating label") << true << 0 << false << true;
-        QTest::newRow("floating label, focused") << true << 0 << true << true;
+        // a plain hint is gone, whether or not the field is focused. The reading direction must
+        // make none either: mirroring is a sideways matter, while the label and the text are kept
+        // apart from top to bottom.
+        QTest::newRow("floating label") << true << 0 << false << true << false;
+        QTest::newRow("floating label, focused") << true << 0 << true << true << false;
+        QTest::newRow("floating label, right to left") << true << 0 << false << true << true;
+        QTest::newRow("floating label, focused, right to left") << true << 0 << true << true << true;
         // The fixed height of 42 leaves little room for the line, which tests whether the text
         // still fits inside the field.
-        QTest::newRow("plain, search height") << false << 42 << false << false;
-        QTest::newRow("plain, search height, focused") << false << 42 << true << false;
+        QTest::newRow("plain, search height") << false << 42 << false << false << false;
+        QTest::newRow("plain, search height, focused") << false << 42 << true << false << false;
+        QTest::newRow("plain, search height, right to left") << false << 42 << false << false << true;
+        QTest::newRow("plain, search height, focused, right to left") << false << 42 << true << false << true;
     }
     void typedTextStaysClearOfTheHint()
     {
@@ -157,6 +167,7 @@
         QFETCH(int, height);
         QFETCH(bool, focused);
         QFETCH(bool, hintShown);
+        QFETCH(bool, mirrored);
         QTemporaryDir dir;
         OndrelMailApp app(profileDependencies(dir));
         OndrelMailApp::setInstance(&app);
@@ -172,11 +183,16 @@
             import QtQuick.Controls
             Item {
                 property alias field: field
+                property bool mirrored: false
+                LayoutMirroring.enabled: mirrored
+                LayoutMirroring.childrenInherit: true
                 TextField {
                     id: field
                     x: 10; y: 10; width: 380
                     placeholderText: "Search sender, subject or text"
                     text: "from:anna@example.org"
+                    // Draws nothing; shows which side the layout's end is on.
+                    Item { objectName: "end"; anchors.right: parent.right; width: 20 }
                 }
             }
         )", QUrl(u"qrc:/test/Field.qml"_s));
@@ -192,6 +208,12 @@
         field->setProperty("floatingLabel", floatingLabel);
         if (height > 0)
             field->setHeight(height);
+        root->setProperty("mirrored", mirrored);
+        // Makes sure the layout really turned, so that a right-to-left row cannot pass without
+        // one: the marker starts at 360 of 380 normally and at 0 when mirrored.
+        QQuickItem *end = field->findChild<QQuickItem *>(u"end"_s);
+        QVERIFY(end);
+        QCOMPARE(end->x() < field->width() / 2, mirrored);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         if (focused) {
@@ -234,17 +256,25 @@
     }
 
     // The room for a field's own button (show password) is kept at the end
-    // where the layout puts that button, also when the typed text runs
-    // left to right inside a right-to-left layout.
+    // where the layout puts that button, whichever way the typed text runs,
+    // and it moves along when the layout turns and turns back.
     void trailingRoomFollowsTheLayout_data()
     {
+        // The direction the field is created in and comes back to.
         QTest::addColumn<bool>("mirrored");
-        QTest::newRow("left to right") << false;
-        QTest::newRow("right to left") << true;
+        QTest::addColumn<QString>("text");
+        const QString latin = u"correct horse battery staple"_s;
+        // Arabic letters, written as escapes to be independent of the source file's encoding.
+        const QString arabic = u"\u0643\u0644\u0645\u0629 \u0627\u0644\u0633\u0631"_s;
+        QTest::newRow("left to right") << false << latin;
+        QTest::newRow("right to left") << true << latin;
+        QTest::newRow("left to right, Arabic text") << false << arabic;
+        QTest::newRow("right to left, Arabic text") << true << arabic;
     }
     void trailingRoomFollowsTheLayout()
     {
         QFETCH(bool, mirrored);
+        QFETCH(QString, text);
         QTemporaryDir dir;
         OndrelMailApp app(profileDependencies(dir));
         OndrelMailApp::setInstance(&app);
@@ -263,6 +293,7 @@
                 width: 400; height: 80
                 property alias field: field
                 property bool mirrored: false
+                property string typed
                 LayoutMirroring.enabled: mirrored
                 LayoutMirroring.childrenInherit: true
                 TextField {
@@ -270,7 +301,7 @@
                     width: 380
                     placeholderText: "Password"
                     echoMode: TextInput.Password
-                    text: "correct horse battery staple"
+                    text: typed
                     trailingRoom: 38
                     // Where the screen puts its button: the end, mirrored with the layout.
                     Item { id: button; objectName: "button"; anchors.right: parent.right; width: 52; height: parent.height }
@@ -278,26 +309,40 @@
             }
         )", QUrl(u"qrc:/test/Trailing.qml"_s));
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> root(component.create());
+        // The direction and the text are in place from the start, as on a screen that opens in the
+        // user's language.
+        std::unique_ptr<QObject> root(component.createWithInitialProperties(
+            {{u"mirrored"_s, mirrored}, {u"typed"_s, text}}));
         QVERIFY(root);
-        // Set after creation, so the paddings have to follow a change of direction on a living
-        // field and not just a value they start with.
-        root->setProperty("mirrored", mirrored);
         auto *field = root->property("field").value<QQuickItem *>();
+        QCOMPARE(field->property("text").toString(), text);
         QQuickItem *button = field->findChild<QQuickItem *>(u"button"_s);
         QVERIFY(button);
-        // Makes sure the button really moved before the text is measured: it starts at 328 of 380
-        // normally and at 0 when mirrored, and the middle is 190.
-        QCOMPARE(button->x() < field->width() / 2, mirrored);
-        // The text runs between the paddings: none of it under the button.
-        const qreal left = field->property("leftPadding").toReal();
-        const qreal right = field->width() - field->property("rightPadding").toReal();
-        const QRectF under(button->x(), 0, button->width(), field->height());
-        // The text area is narrowed by half a pixel at both ends to absorb rounding. Rectangles
-        // that merely touch do not intersect, so the padding on the button's side has to be at
-        // least 51.5.
-        QVERIFY2(!QRectF(left, 0, right - left, field->height()).adjusted(0.5, 0, -0.5, 0).intersects(under),
-                 qPrintable(u"text %1..%2, button %3..%4"_s.arg(left).arg(right).arg(under.left()).arg(under.right())));
+        const qreal leftAtStart = field->property("leftPadding").toReal();
+        const qreal rightAtStart = field->property("rightPadding").toReal();
+        // First as created, then turned and turned back, so the paddings have to follow a change
+        // of direction on a living field and not just a value they start with.
+        for (const bool turned : {mirrored, !mirrored, mirrored}) {
+            root->setProperty("mirrored", turned);
+            // Makes sure the button is on its side before the text is measured: it starts at 328
+            // of 380 normally and at 0 when mirrored, and the middle is 190.
+            QCOMPARE(button->x() < field->width() / 2, turned);
+            // The text runs between the paddings: none of it under the button.
+            const qreal left = field->property("leftPadding").toReal();
+            const qreal right = field->width() - field->property("rightPadding").toReal();
+            const QRectF under(button->x(), 0, button->width(), field->height());
+            // The text area is narrowed by half a pixel at both ends to absorb rounding.
+            // Rectangles that merely touch do not intersect, so the padding on the button's side
+            // has to be at least 51.5.
+            QVERIFY2(!QRectF(left, 0, right - left, field->height()).adjusted(0.5, 0, -0.5, 0).intersects(under),
+                     qPrintable(u"text %1..%2, button %3..%4, %5"_s.arg(left).arg(right)
+                                    .arg(under.left()).arg(under.right())
+                                    .arg(turned ? u"right to left"_s : u"left to right"_s)));
+        }
+        // Room left behind on the other side would not touch the button, so the paddings are also
+        // compared with those the field had in this direction at first.
+        QCOMPARE(field->property("leftPadding").toReal(), leftAtStart);
+        QCOMPARE(field->property("rightPadding").toReal(), rightAtStart);
         root.reset();
         OndrelMailApp::setInstance(nullptr);
     }
